The control step in the glottis is hard to tune safely. The second voice's pitch and the slice tension wander by the same rule, yet each carries its own hand-written copy of the timer and the random draws. The per-slice tension formula is repeated for three fold sets, with slice counts buried as bare 3 and 4, and the false folds' speed is an unexplained one-liner. State each of these rules once, with its units and number of draws documented. A seeded voice must sound exactly as it does today, draw for draw.

Two places in the control step do the same thing in separate code. In tick(), r2Clk counts down by dt, and when it reaches 0 or below, a target r2WT in -1..1 is drawn, followed by a new waiting time. In tuneSlices(), slClk does the same for the array slWT. Only the number of targets and the two time constants differ: 0.07 and 0.3 for the second voice, 0.04 and 0.16 for the slices. Anyone who adjusts how a wander behaves has to find both copies and keep them in step.

The order of the random draws matters more than the arithmetic here. The engine and its fold sets share one generator word, so one extra draw shifts every random number that follows, and a swap of the target draw and the time draw changes both the targets and the waiting time. The present code draws the targets first and the time last in both places, but nothing in those lines says that this order matters. A shared routine with the draw count in its comment makes that contract explicit.

I therefore put the timer and the draws into one file-local function that takes a pace, a clock, a pointer to the targets and their count. The second voice passes the address of r2WT with a count of 1, and the slices pass slWT with NSL. The clock and the targets remain the members they are now, so the class declaration does not change. A small wander class owning its own state would be tidier, but it would need new members in the header, and this job does not justify that.

For the second voice, take a draw of 0.5 for the target and another 0.5 for the time. The present lines give a target of 2 * 0.5 - 1 = 0 and a wait of (0.07 + 0.3 * 0.5) * ts, which is 0.22 * ts. The shared function computes the same expression from the pace's two fields and gets the same 0 and 0.22 * ts. For the slices, a last draw of 0.5 gives 0.12 * ts both before and after. The slices use six draws when their clock runs out, since NSL is 5, and the second voice uses two.

I keep the test as clock <= 0 around the redraw instead of turning it into an early return on clock > 0. The two agree for ordinary numbers but not for a NaN, where the present code does not redraw. That case should not arise, but a rewrite that promises the same result has no reason to alter it.

It is tempting to move the glide towards the targets into the shared function as well, and this would be wrong. In tuneSlices() the line that updates slW[i] sits in the same loop that reads slW[i + 2] for g2 and slW[4 - i] for ff. When i is 0, slW[2] and slW[4] have not been updated yet, so those two fold sets use the values from the previous tick. Only ff at i = 2 reads a slice that has already moved in this tick, namely slW[2].

If all the slices glided first, those reads would change. With fl at 0.5, wd is 0.07 and the false folds use 2 * wd = 0.14. A slice 4 that moves from 0 to 0.1 in one tick would then shift ff.ksl[0] by 0.014 one tick early. That is a small difference, but it feeds the fold oscillation and would make a seeded render differ. So the glide stays inside the loop, and I add a comment there, because this dependency is easy to miss.

The three ksl lines share one formula: 1 plus a depth times a profile entry, plus a depth times a wander value, never below 0.4. I give it a function that takes the two depths and the two values separately. The second voice passes -wd, and the false folds pass 1.5 * spr and 2 * wd. Passing the factors and not finished products keeps the additions and multiplications grouped as they are now, so the rounding should not move even where the compiler fuses a multiply with an add. With fl at 0.5 and no wander, slice 0 of the main folds gives 1 + 0.9 * 0.16 = 1.144 under both forms.

The bound i < 3 becomes i < NSL2, which is 3, and 4 - i becomes NSL - 1 - i, which is the same index while NSL is 5. This says where the numbers come from. It does not make the slice counts freely adjustable, because PROF[2 * i] and slW[i + 2] still assume this pairing of five slices with three.

The false-fold speed gets its own function too. The present line interpolates between log (fg) and log (0.47 * f0) by wr and writes log (fg) twice. I take that logarithm once, which yields the same value. With growlRate at 30, f0 at 148 and wr at 0, both versions give 30 / FMODEL, about 0.203, and with wr at 1 both give 0.47. The floor of 1e-3 for a growl rate of 0 or below moves along with its comment, so such a rate with wr at 0 still gives 0.001 / 148.

A test should pin the equality and not the structure. The useful check is a seeded glottis run over enough control ticks for both clocks to expire several times, comparing the generator word and the samples with values recorded from the present code. It should use a non-zero looseness and both a growl and a second voice, so that all three fold sets contribute to the flow. A second case with a growl rate of 0 would cover the floor. I still have to check whether the existing render tests already cover those settings, which they probably do in part.

@@ -2,6 +2,49 @@
 
 namespace vr
 {
+namespace
+{
+// The second voice's pitch and the slices' tension wander alike: targets in -1..1 hold for a
+// random time while the values glide after them. Times are in seconds for a size-1 beast.
+struct WanderPace
+{
+    double shortest;        // the least time between two redraws
+    double extra;           // the most that chance adds to it
+};
+constexpr WanderPace VOICE_PACE { 0.07, 0.3 };
+constexpr WanderPace SLICE_PACE { 0.04, 0.16 };
+
+// Runs a wander's clock down by one control tick. When it is out, draws the n targets in
+// order and then the time to the next redraw: n + 1 draws, otherwise none.
+void runWander (const WanderPace& pace, double dt, double ts, double& clock, double* targets, int n,
+                uint32_t& rng)
+{
+    clock -= dt;
+    if (clock <= 0)
+    {
+        for (int i = 0; i < n; ++i)
+            targets[i] = 2 * mulberry32 (rng) - 1;
+        clock = (pace.shortest + pace.extra * mulberry32 (rng)) * ts;
+    }
+}
+
+// One slice's stiffness factor, 1 = even: its place in the tension profile and its wander,
+// each by its depth. A slice never goes slacker than 0.4.
+double sliceTension (double profileDepth, double profile, double wanderDepth, double wander)
+{
+    return std::max (0.4, 1 + profileDepth * profile + wanderDepth * wander);
+}
+
+// The false folds' speed, 1 = the fold model's natural pitch. It slides on a log scale from
+// the growl rate (Hz) to just under half the voice pitch f0 (Hz) as raspShare goes 0..1.
+double falseFoldSpeed (double growlRate, double f0, double raspShare)
+{
+    // A growl rate of 0 or below has no logarithm; the false folds then barely move.
+    const double slow = std::log (std::max (1e-3, std::min (growlRate, 0.6 * f0)));
+    return std::exp (slow + (std::log (0.47 * f0) - slow) * raspShare) / FMODEL;
+}
+} // namespace
+
 Glottis::Glottis (double sampleRate, uint32_t& generator)
     : rng (generator), sr (sampleRate), dt (CT / sampleRate), msPerSample (1000 / sampleRate),
       g1 (NSL, generator), g2 (NSL2, generator), ff (NSL2, generator)
@@ -54,42 +97,31 @@
     v2 = clampd (voice2 + perf.modifier (M_twoVoices), 0, 1);
 
     // The second voice drifts on its own, so the beating never settles.
-    r2Clk -= dt;
-    if (r2Clk <= 0)
-    {
-        r2WT = 2 * mulberry32 (rng) - 1;
-        r2Clk = (0.07 + 0.3 * mulberry32 (rng)) * ts;
-    }
+    runWander (VOICE_PACE, dt, ts, r2Clk, &r2WT, 1, rng);
     r2W += (r2WT - r2W) * kR2;
     r2 = ratio2 * (1 + (0.004 + 0.02 * fl) * r2W);
 
     const double f0 = std::exp (lf);
-    // A growl rate of 0 or below has no logarithm; the false folds then barely move.
-    const double fg = std::max (1e-3, std::min (growlRate, 0.6 * f0));
-    Sf = std::exp (std::log (fg) + (std::log (0.47 * f0) - std::log (fg)) * wr) / FMODEL;
+    Sf = falseFoldSpeed (growlRate, f0, wr);
     wetS = clampd (wet + perf.modifier (M_wet) + G.wet, 0, 1.5);
 }
 
 void Glottis::tuneSlices()
 {
     // Tension runs unevenly along the fold and wanders a little.
-    slClk -= dt;
-    if (slClk <= 0)
-    {
-        for (int i = 0; i < NSL; ++i)
-            slWT[i] = 2 * mulberry32 (rng) - 1;
-        slClk = (0.04 + 0.16 * mulberry32 (rng)) * ts;
-    }
+    runWander (SLICE_PACE, dt, ts, slClk, slWT, NSL, rng);
     const double spr = 0.3 + 1.2 * fl;
     const double wd = 0.02 + 0.1 * fl;
     for (int i = 0; i < NSL; ++i)
     {
         slW[i] += (slWT[i] - slW[i]) * kSl;
-        g1.ksl[i] = std::max (0.4, 1 + spr * PROF[i] + wd * slW[i]);
-        if (i < 3)
+        g1.ksl[i] = sliceTension (spr, PROF[i], wd, slW[i]);
+        if (i < NSL2)
         {
-            g2.ksl[i] = std::max (0.4, 1 + spr * PROF[i + 1] - wd * slW[i + 2]);
-            ff.ksl[i] = std::max (0.4, 1 + 1.5 * spr * PROF[2 * i] + 2 * wd * slW[4 - i]);
+            // Slices past i still hold the last tick's wander here. Gliding them all
+            // before this loop would change the sound.
+            g2.ksl[i] = sliceTension (spr, PROF[i + 1], -wd, slW[i + 2]);
+            ff.ksl[i] = sliceTension (1.5 * spr, PROF[2 * i], 2 * wd, slW[NSL - 1 - i]);
         }
     }
     // Loose folds need tighter coupling to fall into step; the pitch it adds is taken back by slS.
